A stream's start can be given a time limit and a stop token: it should give up, cancel the connection and return false when the limit passes or a stop is requested. The TCP stream tests do not cover this, so a start that kept waiting for an unreachable host, or left the connection running after giving up, would go unnoticed here. Please cover a limit that runs out, a stop requested while an unlimited start waits for the network, and a start that succeeds and is unaffected by a stop requested afterwards. Existing checks must keep their strength.

`BonjourStream` has two ways to start. The plain `start()` waits without a time-out while the connection is waiting for a network, and the overload taking a limit and a `std::stop_token` gives up, cancels the connection and returns false. The comment at the top of the tests names connecting and its states, the socket options and idle timeouts, but says nothing of giving up. That overload is what a caller needs in order not to hang on an absent host, so its result and its effect on the connection deserve checks.

The first question is how to get a connection that stays unready. A closed port does not do it, because a refused connection fails at once instead of waiting. An address that swallows packets depends on the routing of the machine that runs the tests. `SystemCallFault` already offers what I need: a failing `getsockopt` with `EHOSTUNREACH` makes the outcome of a handshake read as unreachable, and `TcpConnection` then reports waiting and retries once a second.

For these cases the fault must not stop after one call, because the next retry would then connect. I therefore leave out the `times` argument, so that the fault lasts as long as the object lives. With a fault limited to one call, a start without a limit could become ready after the retry and return true before the stop takes effect.

The fault affects the calls of any thread, so lifetimes matter. I put the listener, the fault, the connection and the stream into one small struct, `UnreachableStream`, in that order. Members are destroyed in reverse, so the stream and the connection go before the fault, and the destructor of `TcpConnection` joins its connecting threads. No such thread can then be inside `getsockopt` while the fault is being disarmed. The listener comes first, so it is bound before any call is made to fail.

For the limit, I call `start` with 100 milliseconds and an empty stop token. The retry interval is 1000 milliseconds, but the result does not depend on it, since every handshake fails anyway. The expected result is false, and the connection must end as `State::cancelled`. If the overload ignored its limit, this test would hang. If it gave up but left the connection alone, the state would go on being preparing or waiting, and the second check would fail.

I check the cancelled state through `eventually` instead of reading it once. A state report may arrive after the call that caused it has returned, and although `state()` probably changes at once, I do not want the test to rest on that. Polling still fails if the connection is never cancelled, so the check loses nothing. I also take no measurement of how long the start took, because an upper bound would be fragile on a loaded machine.

For the stop, the limit is zero, which means never, so only the token can end the start. A second thread waits until the connection reports `State::waiting` and then requests the stop. That order proves the start was really parked on an unreachable network, and not ended before it began. The thread stores whether it saw that state, and the test reads the value only after `join()`, so there is no data race. I use `std::jthread` because it joins on its own if `start` throws, where a plain `std::thread` would terminate the program.

The successful case guards against the opposite mistake. With a reachable listener and a limit of 30 seconds, `start` must return true and the state must be `State::ready`. The test then requests the stop and sends "late" to the accepted end, which must receive exactly that text. A stop that still reached the connection after the start had returned would cancel it, and the send or the receive would fail. The token belongs to the start and not to the life of the stream.

Two smaller things follow. `SystemCallFault` is now needed by the struct as well as by the `TcpConnection` test, so its using declaration moves up beside the others, and the local one is no longer needed. The comment on the idle timeout calls itself the one check against the clock, which stops being true once another test waits for a limit to pass. I reword it to say that it checks a lower bound only, and the expectation beneath it stays as it is.

The new code names `std::stop_source`, `std::stop_token` and `std::jthread`, so I include `<stop_token>` and `<thread>` directly instead of relying on other headers to bring them in. The opening comment gains giving up on a connection that does not get ready, so that a reader knows these cases belong here. A start that ignored its stop token would show up as a hanging test instead of a failed expectation, which I accept, since bounding it would need yet another thread.

@@ -1,6 +1,7 @@
 // What is particular to TCP, over real sockets on loopback: connecting and its
-// states, the socket options and idle timeouts. What every stream promises is
-// in StreamContractTest.cpp.
+// states, giving up on a connection that does not get ready, the socket
+// options and idle timeouts. What every stream promises is in
+// StreamContractTest.cpp.
 #include "KestrelvaneKit/network/BonjourStream.h"
 
 #include "KestrelvaneKit/network/TcpListener.h"
@@ -14,12 +15,16 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <stop_token>
+#include <thread>
+
 namespace kestrelvane {
 namespace {
 
 using testing::eventually;
 using testing::outcomeOf;
 using testing::startsWith;
+using testing::SystemCallFault;
 using State = TcpConnection::State;
 
 /// TCP_NODELAY and SO_KEEPALIVE of each IPv4 socket of this process
@@ -46,6 +51,17 @@
     return found;
 }
 
+/// A stream, not yet started, whose connection never gets ready: while this
+/// lives, the outcome of every handshake reads as EHOSTUNREACH.
+struct UnreachableStream {
+    TcpListener listener{0, TcpListener::Scope::loopback};
+    SystemCallFault fault{SystemCallFault::Call::getsockopt, EHOSTUNREACH};
+    // Declared after the fault: the connecting thread must end before it does.
+    std::shared_ptr<TcpConnection> connection =
+        std::make_shared<TcpConnection>("127.0.0.1", listener.port());
+    BonjourStream stream{connection};
+};
+
 TEST(BonjourStream, ARefusedStartFailsALaterOneConnectsWithTheSocketOptionsAndTheIdleTimeoutSet) {
     const std::uint16_t port = TcpListener(0, TcpListener::Scope::loopback).port(); // let go
     auto connection = std::make_shared<TcpConnection>("127.0.0.1", port);
@@ -65,13 +81,47 @@
     EXPECT_EQ(asText(server.receive(5)), "again");
     server.send(asBytes("x"));
     EXPECT_EQ(asText(stream.receive(1)), "x"); // bytes that come are no idleness
-    // The one check against the clock: only a lower bound, as a silent peer
-    // must make the call time out at some point.
+    // Checked against the clock by a lower bound only, as a silent peer must
+    // make the call time out at some point.
     EXPECT_PRED2(startsWith, outcomeOf([&] { stream.receive(1); }), "errno 110: recv() timed out");
 }
 
+TEST(BonjourStream, AStartWithALimitGivesUpOnAnUnreachableHostAndCancelsTheConnection) {
+    UnreachableStream unreachable;
+    EXPECT_FALSE(unreachable.stream.start(std::chrono::milliseconds(100), std::stop_token{}));
+    EXPECT_TRUE(eventually([&] { return unreachable.connection->state() == State::cancelled; }));
+}
+
+TEST(BonjourStream, AStartWithoutALimitWaitsForTheNetworkUntilAStopIsRequested) {
+    UnreachableStream unreachable;
+    std::stop_source stop;
+    bool sawWaiting = false; // read only once the thread has been joined
+    std::jthread stopper([&] {
+        sawWaiting =
+            eventually([&] { return unreachable.connection->state() == State::waiting; });
+        stop.request_stop();
+    });
+    EXPECT_FALSE(unreachable.stream.start(std::chrono::milliseconds(0), stop.get_token()));
+    stopper.join();
+    EXPECT_TRUE(sawWaiting);
+    EXPECT_TRUE(eventually([&] { return unreachable.connection->state() == State::cancelled; }));
+}
+
+TEST(BonjourStream, AStopRequestedAfterASuccessfulStartLeavesTheStreamOpen) {
+    TcpListener listener(0, TcpListener::Scope::loopback);
+    auto connection = std::make_shared<TcpConnection>("127.0.0.1", listener.port());
+    BonjourStream stream(connection);
+    std::stop_source stop;
+    ASSERT_TRUE(stream.start(std::chrono::seconds(30), stop.get_token()));
+    EXPECT_EQ(connection->state(), State::ready);
+    BonjourStream server(listener.accept());
+    server.start();
+    stop.request_stop(); // too late: the token bounds the start alone
+    stream.send(asBytes("late"));
+    EXPECT_EQ(asText(server.receive(4)), "late");
+}
+
 TEST(TcpConnection, WaitsOutAHostUnreachableForNowThenReportsReadyAndCancelledInOrder) {
-    using testing::SystemCallFault;
     TcpListener listener(0, TcpListener::Scope::loopback);
     // Every state reported; declared first, as the connection's thread may still report.
     std::mutex mutex;
